The custom price dialog asks for the approximate cost as a percentage of the selling price, but it never shows what that comes to in baht. Staff who know the cost as an amount have to work it out themselves, and a mistyped share goes into the cart as a cost nobody looked at. While the price and share are being typed, show the resulting cost in baht under the share, with the percentage that is applied, and let screen readers get it too. With no usable price, ask for one there. The dialog may grow slightly. What goes into the cart must stay the same.

The cost share field is a plain text field with a "%" label beside it, and the column goes straight from that row to the VAT section. The cost in baht first exists in `customPriceProduct`, as `p.cost`, when the one-off product is built. Nothing next to the field tells the person typing what amount the percentage stands for.

That matters because the text in the field is not always the share that is applied. By the contract of `readCustomPrice`, a share that is not a finite number is replaced by the shop's, and any other share is clamped to 0..100. Someone who clears the field or types "150" therefore gets a cost that differs from what the field suggests, and the dialog gives no sign of it.

Take a price of "200" with a share of "30". The present code gives the product a cost of 60 and shows that amount nowhere in this part of the dialog. With the new line, the text under the share reads "ต้นทุน 60.00 บาท (30%)". If the share is cleared and the shop's share is 80, the product's cost is 160, and the line now reads "ต้นทุน 160.00 บาท (80%)", so the fallback can be seen before the item is added. A share of "150" shows 200.00 baht and 100%.

The simplest approach would be to multiply the two numbers in the dialog, but then the parsing, the fallback and the clamp would exist twice and could drift apart. I prefer to pass the raw entries through `readCustomPrice`, which is already the only judge of what the till accepts. The multiplication moves into a small helper, `entryCost`, that both the product and the new line call. The expression itself is unchanged, so `p.cost` keeps its value for any given entry.

When `readCustomPrice` returns none, there is no cost to show. An empty line would be possible, but I would rather show a short prompt to enter a price. It explains why no amount is there, and it keeps text in the label, so the layout should not jump when the first digit arrives. The same prompt covers an empty price, "0" and unreadable text. It is deliberately not an error message: the dialog still refuses nothing, and a bad price is still reported after it has closed. The comment at the top says the dialog "checks nothing", which becomes misleading once it runs the entries through the check for display, so I reword it.

The amount is formatted with two decimals and English grouping, so large amounts stay readable: a price of 5000 at 30 percent shows 1,500.00. I fix the locale explicitly because the text should not depend on how the machine is set up. The percentage goes through `percentText`, the function that also fills the field, which prints whole percentages without decimals and others with one. A share of 12.34 is therefore shown as 12.3% while the amount is worked out from 12.34. That is acceptable for a line that describes an approximate cost.

The line depends on the price and the share only. The name and the VAT choice do not enter `entryCost`, so following `textChanged` on `price_` and `cost_` is enough. I use `textChanged` rather than `textEdited` so that text set from code refreshes the line as well. One call right after the label is created fills it before the dialog is shown. At that point `name_`, `price_` and `cost_` should all exist, which `input()` needs; the price field and the share row come earlier in the column.

A label that changes while focus is in another field is easy to miss with a screen reader. Setting the same text as the accessible description of `cost_` attaches the amount to the field it explains, without announcing every keystroke as a separate message.

The new label takes one more line of small text in the column. The body sits in a scroll area, so nothing would be lost at the old height, but the buttons at the bottom could end up partly out of view. I raise the initial height from 620 to 648, which is about one line plus the column's spacing. How `showFormDialog` treats that size on a small screen still has to be checked. One more limit is that the dialog works with the shop's share it was opened with. If that setting changes while the dialog is open, an empty share could probably resolve to a different value at the end. That is rare, and not worth tying the dialog to the settings.

A test should construct the dialog with a share of 80 and find the label by its object name, `custom_price_cost_baht`. It should expect the prompt at first, 160.00 and 80% after "200" is typed as the price, 60.00 and 30% after the share becomes "30", and the 80% figures again once the share is cleared. It should also check that the accessible description of the share field follows the label, and that setting the price to "0" brings the prompt back. The existing tests of `customPriceProduct` should hold as they are, since its result does not change.

@@ -2,9 +2,10 @@
  * Asks for a one-off item's name, price, cost share and VAT choice, and puts the result in the
  * cart as a product line. openCustomPrice drives the flow: it shows the dialog, waits for its raw
  * text, has readCustomPrice check it, then builds a product with a cart-unique id and adds it
- * through the till controller. The dialog itself checks nothing, so a bad price is reported after
- * it has closed. The VAT tiles report a pick upward, and their look changes when the dialog sets
- * the value back on the selector.
+ * through the till controller. The dialog refuses nothing, so a bad price is reported after it has
+ * closed; it only shows, under the cost share, the cost in baht that the entries come to. The VAT
+ * tiles report a pick upward, and their look changes when the dialog sets the value back on the
+ * selector.
  */
 #include "app/features/till/sheets/custom_price_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -165,6 +167,25 @@
     return edit;
 }
 
+// The cost of an entry in baht: a price of 200 at 30 percent gives 60. As the share is at most
+// 100, the cost does not exceed the price.
+double entryCost(const CustomPriceEntry& entry) {
+    return money::times(entry.price, entry.costPercent / 100.0);
+}
+
+// The line under the cost share. The entries go through readCustomPrice(), so it shows the cost
+// the product would get: an empty share counts as the shop's and "150" as 100. The share is named
+// as well, since it can differ from what the field says. While the price is one the till would
+// refuse, the line asks for a price instead.
+QString costLineText(const CustomPriceInput& input, double shopCostPercent) {
+    const std::optional<CustomPriceEntry> entry = readCustomPrice(input, shopCostPercent);
+    if (!entry) return QStringLiteral("ใส่ราคาเพื่อดูต้นทุนเป็นบาท");
+    // A fixed locale, so the amount reads "1,500.00" whatever the machine is set to.
+    const QString baht = QLocale(QLocale::English).toString(entryCost(*entry), 'f', 2);
+    return QStringLiteral("ต้นทุน %1 บาท (%2%)")
+        .arg(baht, CustomPriceDialog::percentText(entry->costPercent));
+}
+
 // True for "0", " 0.00 " and "0,0" once the comma is gone; false for an empty field, since that
 // fails to parse and leaves ok false.
 bool readsAsZero(const QString& text) {
@@ -287,6 +308,20 @@
     PosTextStyle::of(PosTheme::color(PosColors::slate), 16, 600).applyTo(suffix);
     costRow->addWidget(suffix);
     column->addLayout(costRow);
+    auto* costInBaht = new QLabel(body);
+    costInBaht->setObjectName(QStringLiteral("custom_price_cost_baht"));
+    PosTextStyle::of(PosTheme::color(PosColors::slate), 12).applyTo(costInBaht);
+    column->addWidget(costInBaht);
+    // The text also describes the cost field, so a screen reader can tell the amount there. The
+    // name and the VAT choice do not affect the cost, so only the two number fields are followed.
+    const auto showCost = [this, costInBaht, approxCostPercent] {
+        const QString text = costLineText(input(), approxCostPercent);
+        costInBaht->setText(text);
+        cost_->setAccessibleDescription(text);
+    };
+    showCost();
+    connect(price_, &QLineEdit::textChanged, this, showCost);
+    connect(cost_, &QLineEdit::textChanged, this, showCost);
 
     column->addSpacing(6);
     column->addWidget(fieldLabel(QStringLiteral("ภาษีมูลค่าเพิ่ม"), body));
@@ -324,7 +359,7 @@
 
     scroll->setWidget(body);
     outer->addWidget(scroll);
-    resize(488, 620);
+    resize(488, 648);
 }
 
 // Hands over the text exactly as typed; trimming, parsing and defaults are left to
@@ -414,9 +449,7 @@
     p.storeId = storeId;
     p.name = entry.name;
     p.price = entry.price;
-    // A price of 200 at 30 percent gives a cost of 60. As the share is at most 100, the cost does
-    // not exceed the price.
-    p.cost = money::times(entry.price, entry.costPercent / 100.0);
+    p.cost = entryCost(entry);
     p.barcodes = {};
     p.unit = QStringLiteral("รายการ");
     p.stock = 9999;
